The map copy tests let the copy and its original share one table, but the copy is always the one that gives the table up before it goes. No test destroys the original first, and no test maps through the original after its copy is gone. A copy that quietly depended on its original, or that damaged it while going, could pass. Please cover both orders for the map styles in the suite: a constructed or an assigned copy must keep its table and map correctly without its original, and the original must keep mapping correctly after its copy is gone.

Both tests in CMapCopy end the same way: they map through the copy, then call A::MapData_Set(copy, nullptr), so that the original, held by m_made, remains the one owner. That is a valid way to settle the shared table, but it is only one of two. CPrintUnitDataMap_Base says that copies share the table and that one of them must be kept from freeing it, without saying which one. The order in which the original goes first is therefore legitimate, and the suite does not exercise it.

The gap matters because the original is alive during the checks in both tests. A copy that reached back into its original for a size or for the table would still map like the twin, since everything it needs is still there. In the same way, the line comparison is made through the copy and before the copy is destroyed. If the end of the copy harmed the original, no mapping check would follow to show it.

I add three typed tests, so they run for every style in EveryMap. The first constructs a copy, destroys the original and maps through the copy. The second destroys a copy that has given up the table and then maps through the original. The third repeats the first after an assignment, because operator= is a separate function from the copy constructor and could leave out a member that the constructor takes. It also compares the frame width and the entry size with the values read from the original beforehand, as the present assignment test does with the original still alive.

Destroying the original takes two steps in a fixed order: its table pointer is set to null, then m_made is reset. I put them in one fixture function, Original_Destroy, because swapping the steps would mean a write through a null pointer, and forgetting the first a table freed twice. I considered building the original locally in each test instead. That would repeat Map_Make and the cast to CMap, while the fixture already owns exactly the object that has to go. The cost is that m_original is a dangling reference afterwards, so a comment at the member says so, and the tests read the table address and the sizes before they destroy anything.

Take the first case, CPrintUnitDataMap_1 with a frame width of 16. In the present assignment test, copy receives the table pointer, the copy's pointer becomes null at the end, and m_made frees the table when the fixture goes. In the new assignment test the pointer in *m_made becomes null instead, m_made is reset, and the copy must still report the remembered table address and the frame width of 16. It then maps a line like the twin and frees the table itself when it leaves scope.

CPrintUnitDataMap_6 is the edge case, because that style has no table. AllMapData_Get should be null before and after, so the address comparison holds trivially there, and setting the pointer to null changes nothing. The line comparison is still useful for it, since it shows that the copied geometry is enough without the original. I do not assert that the table is non-null, because that would be wrong for this style.

Ownership must also hold when a check fails. Original_Destroy leaves the copy as the one owner before any comparison runs, so a failure in the new tests can neither leak the table nor free it twice. In the test where the original stays, the copy lives in an inner scope and gives up the table just before that scope ends. The original is then the only owner when the comparison starts.

ExpectMapsLikeTheTwin already takes any const CMap&, so it serves the original without a change to its code. Its comment speaks of a line through the copy, which stops being true once the original is passed as well, so I reword it. The two present tests keep all their checks, because the order in which the copy gives up the table deserves coverage too.

@@ -22,7 +22,7 @@
     using CMap = typename TCase::CMap;
     static constexpr STwinStyle layout = TCase::layout;
 
-    // A line through the copy and through the twin.
+    // A line through the map, be it the copy or the original, and through the twin.
     void ExpectMapsLikeTheTwin(const CMap& map)
     {
         std::mt19937 random(8);
@@ -35,8 +35,15 @@
         EXPECT_EQ(dst, expected);
     }
 
+    // The original gives up the table and goes: its copy is then the one owner.
+    void Original_Destroy()
+    {
+        A::MapData_Set(*m_made, nullptr);
+        m_made.reset();
+    }
+
     std::unique_ptr<CPrintUnitDataMap_Base> m_made = Map_Make(layout);
-    const CMap& m_original = static_cast<const CMap&>(*m_made);
+    const CMap& m_original = static_cast<const CMap&>(*m_made); // not to be used after Original_Destroy
 };
 
 using EveryMap = testing::Types<SCopyCase<CPrintUnitDataMap_1, ETwinStyle::Style_1, 1, 16, 1>,
@@ -60,6 +67,26 @@
     A::MapData_Set(copy, nullptr); // one owner only
 }
 
+TYPED_TEST(CMapCopy, OutlivesItsOriginal)
+{
+    const typename TypeParam::CMap copy(this->m_original);
+    const unsigned char* const table = this->m_original.AllMapData_Get();
+    this->Original_Destroy();
+    EXPECT_EQ(copy.AllMapData_Get(), table);
+    this->ExpectMapsLikeTheTwin(copy);
+}
+
+TYPED_TEST(CMapCopy, LeavesItsOriginalWholeWhenItGoes)
+{
+    const unsigned char* const table = this->m_original.AllMapData_Get();
+    {
+        typename TypeParam::CMap copy(this->m_original);
+        A::MapData_Set(copy, nullptr); // one owner only
+    }
+    EXPECT_EQ(this->m_original.AllMapData_Get(), table);
+    this->ExpectMapsLikeTheTwin(this->m_original);
+}
+
 TYPED_TEST(CMapCopy, TakesOverAllThatIsAssignedToIt)
 {
     typename TypeParam::CMap copy;
@@ -70,3 +97,17 @@
     this->ExpectMapsLikeTheTwin(copy);
     A::MapData_Set(copy, nullptr); // one owner only
 }
+
+TYPED_TEST(CMapCopy, KeepsWhatWasAssignedWhenTheOriginalGoes)
+{
+    typename TypeParam::CMap copy;
+    copy = this->m_original;
+    const unsigned char* const table = this->m_original.AllMapData_Get();
+    const int frameWidth = this->m_original.DataFrameWidth();
+    const int entrySize = this->m_original.MapDataSizeOfByte();
+    this->Original_Destroy();
+    EXPECT_EQ(copy.AllMapData_Get(), table);
+    EXPECT_EQ(copy.DataFrameWidth(), frameWidth);
+    EXPECT_EQ(copy.MapDataSizeOfByte(), entrySize);
+    this->ExpectMapsLikeTheTwin(copy);
+}
